The readable form of the run summary is awkward to maintain. The code glues its sentences together one at a time, each addition brings its own leading space, and the choice of what to say about the records is buried in the middle. Please simplify this so that the record wording stands on its own and the spacing is decided once. The printed text and its translations must stay exactly as they are.

The text form of `summary` starts from the counts sentence and grows `text` step by step. The verdict, the record state and the output remark are each added with `text += QLatin1Char(' ') + ...`, and the record state alone repeats that pattern in four branches. The separator is therefore written six times for one simple rule, namely one space between sentences. A new sentence or a new record state has to repeat it correctly, and a missed space would only show up in the printed line. The four-way record choice also sits between the verdict and the output remark, so it is hard to see that the summary is three fixed sentences plus an optional one.

I collect the sentences in a `QStringList` and join them once with a space. The record choice moves to a small function, `recordSentence`, which takes the `RunSummary` and returns one sentence per state. Early returns suit it, because each state excludes the others. I keep the order of the tests: an empty `recordPath` first, then no `server`, then `uploaded`, and the spool last. That order matters, since a run with no `recordPath` must say that nothing was recorded even when a server is in use.

A private member function would also work, but it would need a declaration in the class, and nothing outside this output code needs it. A free function beside `profileName` is enough. It has no `tr` of its own, so it calls `RunnerOutput::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static. The translation context and the source strings stay the same, so existing translations still apply. Keeping the `if` chain in place with `sentences.append` in every branch would only swap one repeated call for another.

Take `passed` 2, `failed` 0, `result` "interrupted", an empty `recordPath` and `outputOff` true, in a single run. The present lines build "2 steps: 2 passed, 0 failed. Stopped before the end. Nothing was recorded. The output was off during the run." The new lines put those four sentences in the list and join them to the same text. With `server` true, `uploaded` false, a non-empty `recordPath` and `spool` "/tmp/spool", the record sentence is "Waiting for the record server in the spool /tmp/spool." both before and after. The join also puts its space around an empty entry, so even an empty verdict text would give the same result as today.

The run prefix still goes in front of the finished line, so `text` remains a modifiable string after the join. `RunnerSession.cpp` passes its `RunSummary` as before and needs no change. A test should pin the whole text line for each of the four record states, with `outputOff` both set and clear, and include one case with an empty `recordPath` while `server` is true. Comparing whole lines matters, because a check for single sentences would miss a doubled or lost space.

@@ -24,6 +24,20 @@
     // escapes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What became of the run's records, as one sentence of the text summary.
+QString recordSentence(const RunnerOutput::RunSummary& s)
+{
+    // In the text form the record state follows recordPath: nothing recorded, a local file,
+    // delivered to the server, or waiting in the spool.
+    if (s.recordPath.isEmpty())
+        return RunnerOutput::tr("Nothing was recorded.");
+    if (!s.server)
+        return RunnerOutput::tr("Recorded in %1.").arg(s.recordPath);
+    if (s.uploaded)
+        return RunnerOutput::tr("Delivered to the record server as %1.").arg(s.recordPath);
+    return RunnerOutput::tr("Waiting for the record server in the spool %1.").arg(s.spool);
 }
 
 QString profileName(int timingProfile)
@@ -126,24 +140,16 @@
         json(o);
         return;
     }
-    QString text = tr("%1 steps: %2 passed, %3 failed.").arg(s.passed + s.failed).arg(s.passed).arg(s.failed);
+    QStringList sentences{tr("%1 steps: %2 passed, %3 failed.").arg(s.passed + s.failed).arg(s.passed).arg(s.failed)};
     // Only the results "pass" and "fail" get a verdict; any other result reads as stopped before
     // the end.
     const bool judged = s.result == QLatin1String("pass") || s.result == QLatin1String("fail");
-    text += QLatin1Char(' ')
-        + (judged ? AutoTestMessages::verdict(s.result == QLatin1String("pass")) : tr("Stopped before the end."));
-    // In the text form the record state follows recordPath: nothing recorded, a local file,
-    // delivered to the server, or waiting in the spool.
-    if (s.recordPath.isEmpty())
-        text += QLatin1Char(' ') + tr("Nothing was recorded.");
-    else if (!s.server)
-        text += QLatin1Char(' ') + tr("Recorded in %1.").arg(s.recordPath);
-    else if (s.uploaded)
-        text += QLatin1Char(' ') + tr("Delivered to the record server as %1.").arg(s.recordPath);
-    else
-        text += QLatin1Char(' ') + tr("Waiting for the record server in the spool %1.").arg(s.spool);
+    sentences.append(judged ? AutoTestMessages::verdict(s.result == QLatin1String("pass"))
+                            : tr("Stopped before the end."));
+    sentences.append(recordSentence(s));
     if (s.outputOff)
-        text += QLatin1Char(' ') + tr("The output was off during the run.");
+        sentences.append(tr("The output was off during the run."));
+    QString text = sentences.join(QLatin1Char(' '));
     // The run prefix goes in front of the whole line, as it does in step.
     if (s.runs > 1)
         text = tr("Run %1 of %2, ").arg(s.run).arg(s.runs) + text;
